A document that holds the character U+FDD0 in one of its texts loses the special treatment of long texts. On finding it, the loader starts over and sends every text through the toolkit's parser, which is very slow on large values, and the caller is no longer offered any value to keep itself. One stray character should not cost that much. Long texts should still be set aside and offered in such a document, provided it leaves at least one other noncharacter up to U+FDEF unused. The loaded content must stay the same, including the document's own U+FDD0.

Long texts are kept out of the toolkit's parser by leaving a placeholder in their place, which is `kSetAsideMark`, a decimal index and `kSetAsideMark` again. After parsing, `MarkedNodes` collects the text and CDATA nodes that contain the mark, and `PlaceholdersInOrder` checks that these marks are exactly the placeholders made. If the document has a mark of its own in such a node, the check fails and `Parse` returns `MarkFound`.

`LoadXmlText` answers `MarkFound` by scanning again with `setAsideFrom` at 0. This is correct but blunt, because a single U+FDD0 in a short string makes the parser read each long value itself. The header says that the parser joins such a text piece by piece and copies what came before each time, so this is precisely the cost that setting texts aside is meant to avoid.

There is a second loss. `PutBack` offers a text to `take` only if that text was set aside, and with nothing set aside `Parse` returns `Loaded` before it gets there. The tree list passes a taker, so for such a document it gets its large values as document strings, at four bytes a character according to the header.

Take a root with two children, where the first holds just U+FDD0 and the second holds 5000 letters, under the default threshold of 4096. After the first parse, the marked nodes contain U+FDD0 and U+FDD0 0 U+FDD0. `PlaceholdersInOrder` finds no closing mark in the first node and returns false, so the 5000 letters go through the parser on the second attempt and are never offered.

Relaxing `PlaceholdersInOrder` so that it skips marks that do not look like placeholders is tempting, but it is unsafe. The document may itself contain U+FDD0 0 U+FDD0 ahead of the real placeholder 0, and then nothing in the parsed tree tells the two apart. The strict check is what makes the present code trustworthy, so I want to keep it and remove the ambiguity before parsing instead.

The way to do that is to mark with a character the document does not have. U+FDD0 to U+FDEF are 32 consecutive noncharacters, so there are 31 alternatives. The scan always writes `kSetAsideMark`, and I cannot give it another mark from here, but I can work around that in the bytes. In UTF-8 these characters all begin with EF B7 and differ only in the last byte, so replacing one by another never changes a length or moves a position.

The new `ScanWithMark` therefore works on a copy of the text. It first turns the document's own U+FDD0 into the unused character, so every U+FDD0 in the scanned layout belongs to a placeholder. Then it exchanges the two characters in the layout text, which gives the document its U+FDD0 back and leaves the placeholders written with the unused one. The parsed tree then needs no repair in attributes or comments, because the parser already sees the right characters there.

The texts set aside need different handling. They have their references resolved, so a U+FDD0 in one of them may come from `&#xFDD0;` and is already right. An exchange would corrupt it. For these texts `ReplaceMark` runs in one direction only, from the unused character to `kSetAsideMark`. That is why the exchange is an option of the function rather than what it always does.

For the same reason, `UnusedMark` has to look at character references as well as raw characters. If it picked U+FDD1 while a long text contained `&#xFDD1;`, the step back would turn that character into U+FDD0 without any check noticing. It therefore reads the number after each `&#` with `strtoul`, which copes with decimal, hexadecimal and leading zeros. Something that looks like a reference inside a comment or CDATA also counts as used. That only rules out one candidate and does no harm.

With the example above, `UnusedMark` finds only U+FDD0 and returns U+FDD1. The layout then has U+FDD0 in the first child and U+FDD1 0 U+FDD1 in the second. `MarkedNodes` looks for U+FDD1 and returns one node, the check counts one placeholder out of one, and the 5000 letters are offered to `take` or put in place. If the long text also contained `&#xFDD1;`, the mark would be U+FDD2 and both characters would survive.

The helpers must agree on which character they look for, so `Placeholder`, `MarkedNodes`, `PlaceholdersInOrder`, `PutBack` and `Parse` take it as `markChar`. The name avoids the local `mark`, which is a position in two of these functions. The check still runs on the new attempt, so an unforeseen extra mark ends in `MarkFound` again rather than in misplaced texts.

I keep the first attempt as it is rather than searching every document for marks up front. Ordinary documents then pay nothing, and a mark that sits only in an attribute or a comment still loads at the first attempt, since `MarkedNodes` looks at text and CDATA nodes alone. A document that does run into the mark pays for one more copy, scan and parse. That is cheap next to parsing its long values, and `PutBack` has not run by then, so nothing is offered twice.

If the document uses all of the other 31 characters, `UnusedMark` returns `kSetAsideMark`, the new attempt is skipped, and the text is parsed without setting any aside as today. The header comment on the mark describes that as the answer to any U+FDD0. After this it is only the last resort, so the sentence deserves rewording when the header is next touched. The signature and the results of `LoadXmlText` stay as they are, and the difference a caller can notice is that `take` is now called for such documents.

A test should load a short U+FDD0 beside a text of more than 4096 bytes, with a taker that records what it receives, and expect one call with the exact text. Further cases should compare the result with a load at threshold 0: a document that contains a fake placeholder for index 0, a long text with `&#xFDD0;` and `&#xFDD1;` in it, a long text with a raw U+FDD0, and a document with all 32 characters. The existing comparisons of both ways of loading should hold unchanged.

@@ -4,7 +4,9 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 wxXmlNode* NextInDocumentOrder(const wxXmlNode* node, const wxXmlNode* top, bool intoChildren)
@@ -18,22 +20,82 @@
 
 namespace
 {
+// The noncharacters U+FDD0 (kSetAsideMark) to U+FDEF: any of them can mark
+// the placeholders. Their UTF-8 forms differ in the last byte only.
+constexpr size_t kMarkCount = 32;
+constexpr const char* kMarkLead = "\xEF\xB7";
+
+// The last byte of the UTF-8 form of a mark.
+char MarkTail(wchar_t markChar)
+{
+    return static_cast<char>(0x80 | (markChar & 0x3F));
+}
+
+// A mark other than kSetAsideMark that `text` holds neither as it is nor as
+// a character reference; kSetAsideMark when there is none.
+wchar_t UnusedMark(const std::string& text)
+{
+    bool used[kMarkCount] = {};
+    const auto note = [&used](unsigned long c) {
+        if (c >= kSetAsideMark && c - kSetAsideMark < kMarkCount)
+            used[c - kSetAsideMark] = true;
+    };
+    for (size_t at = 0; (at = text.find(kMarkLead, at)) != std::string::npos; at += 2)
+        note(0xFDC0 + (text[at + 2] & 0x3F));
+    for (size_t at = 0; (at = text.find("&#", at)) != std::string::npos;) {
+        at += 2;
+        const bool hex = text[at] == 'x';
+        note(std::strtoul(text.c_str() + at + (hex ? 1 : 0), nullptr, hex ? 16 : 10));
+    }
+    for (size_t i = 1; i < kMarkCount; ++i) {
+        if (!used[i])
+            return static_cast<wchar_t>(kSetAsideMark + i);
+    }
+    return kSetAsideMark;
+}
+
+// Replaces every mark `from` in the UTF-8 text by the mark `to`, and with
+// `exchange` every `to` by `from` as well.
+void ReplaceMark(std::string& text, wchar_t from, wchar_t to, bool exchange = false)
+{
+    for (size_t at = 0; (at = text.find(kMarkLead, at)) != std::string::npos; at += 2) {
+        if (text[at + 2] == MarkTail(from))
+            text[at + 2] = MarkTail(to);
+        else if (exchange && text[at + 2] == MarkTail(to))
+            text[at + 2] = MarkTail(from);
+    }
+}
+
+// The layout of `text` with placeholders made of `markChar`, which UnusedMark
+// found for it. The scan itself marks with kSetAsideMark, so the document's
+// own ones are `markChar` while it runs.
+XmlLayout ScanWithMark(std::string text, wchar_t markChar, const XmlLayoutOptions& options)
+{
+    ReplaceMark(text, kSetAsideMark, markChar);
+    XmlLayout layout = ScanXmlLayout(text.data(), text.size(), options);
+    ReplaceMark(layout.text, kSetAsideMark, markChar, true);
+    // One way only: a kSetAsideMark in here was a character reference.
+    for (std::string& aside : layout.setAside)
+        ReplaceMark(aside, markChar, kSetAsideMark);
+    return layout;
+}
+
 // The placeholder of the text set aside at `index`.
-wxString Placeholder(size_t index)
-{
-    return wxString(kSetAsideMark) + wxString::Format("%zu", index) + wxString(kSetAsideMark);
+wxString Placeholder(size_t index, wchar_t markChar)
+{
+    return wxString(markChar) + wxString::Format("%zu", index) + wxString(markChar);
 }
 
 // The text and CDATA nodes under `top` that hold the mark character, in
 // document order.
-std::vector<wxXmlNode*> MarkedNodes(wxXmlNode* top)
+std::vector<wxXmlNode*> MarkedNodes(wxXmlNode* top, wchar_t markChar)
 {
     std::vector<wxXmlNode*> marked;
     wxXmlNode* node = top;
     while (node) {
         const wxXmlNodeType type = node->GetType();
         if ((type == wxXML_TEXT_NODE || type == wxXML_CDATA_SECTION_NODE) &&
-            node->GetContent().find(kSetAsideMark) != wxString::npos)
+            node->GetContent().find(markChar) != wxString::npos)
             marked.push_back(node);
         node = NextInDocumentOrder(node, top);
     }
@@ -42,13 +104,13 @@
 
 // Whether the marks in `nodes` are exactly the `count` placeholders made, in
 // their order: otherwise the document itself holds the mark character.
-bool PlaceholdersInOrder(const std::vector<wxXmlNode*>& nodes, size_t count)
+bool PlaceholdersInOrder(const std::vector<wxXmlNode*>& nodes, size_t count, wchar_t markChar)
 {
     size_t next = 0;
     for (const wxXmlNode* node : nodes) {
         const wxString& content = node->GetContent();
-        for (size_t mark = 0; (mark = content.find(kSetAsideMark, mark)) != wxString::npos;) {
-            const size_t close = content.find(kSetAsideMark, mark + 1);
+        for (size_t mark = 0; (mark = content.find(markChar, mark)) != wxString::npos;) {
+            const size_t close = content.find(markChar, mark + 1);
             if (close == wxString::npos || next >= count ||
                 content.compare(mark + 1, close - mark - 1, wxString::Format("%zu", next)) != 0)
                 return false;
@@ -72,14 +134,14 @@
 // PlaceholdersInOrder found in order. A text that is all of its element's
 // content is first offered to `take`.
 void PutBack(const std::vector<wxXmlNode*>& nodes, std::vector<std::string>& texts,
-             const XmlTextTaker& take)
+             wchar_t markChar, const XmlTextTaker& take)
 {
     size_t next = 0;
     for (wxXmlNode* node : nodes) {
         const wxXmlNode* element = node->GetParent();
         const bool alone = node->GetType() == wxXML_TEXT_NODE && element &&
                            element->GetChildren() == node && !node->GetNext();
-        if (node->GetContent() == Placeholder(next)) {
+        if (node->GetContent() == Placeholder(next, markChar)) {
             if (alone && take && take(node, texts[next])) {
                 node->SetContent(wxString());
                 std::string().swap(texts[next]);
@@ -92,8 +154,8 @@
         const wxString content = node->GetContent();
         wxString whole;
         size_t from = 0;
-        for (size_t mark; (mark = content.find(kSetAsideMark, from)) != wxString::npos;) {
-            const size_t close = content.find(kSetAsideMark, mark + 1);
+        for (size_t mark; (mark = content.find(markChar, from)) != wxString::npos;) {
+            const size_t close = content.find(markChar, mark + 1);
             whole.append(content, from, mark - from);
             whole += TakeText(texts[next]);
             ++next;
@@ -111,8 +173,9 @@
     MarkFound,
 };
 
-// Parses the layout's text and puts its texts back, using them up.
-Parsed Parse(wxXmlDocument& doc, XmlLayout& layout, const XmlTextTaker& take)
+// Parses the layout's text, whose placeholders are made of `markChar`, and
+// puts its texts back, using them up.
+Parsed Parse(wxXmlDocument& doc, XmlLayout& layout, wchar_t markChar, const XmlTextTaker& take)
 {
     wxLogNull quiet;
     {
@@ -123,10 +186,10 @@
     std::string().swap(layout.text);
     if (layout.setAside.empty())
         return Parsed::Loaded;
-    const std::vector<wxXmlNode*> marked = MarkedNodes(doc.GetDocumentNode());
-    if (!PlaceholdersInOrder(marked, layout.setAside.size()))
+    const std::vector<wxXmlNode*> marked = MarkedNodes(doc.GetDocumentNode(), markChar);
+    if (!PlaceholdersInOrder(marked, layout.setAside.size(), markChar))
         return Parsed::MarkFound;
-    PutBack(marked, layout.setAside, take);
+    PutBack(marked, layout.setAside, markChar, take);
     return Parsed::Loaded;
 }
 }
@@ -142,13 +205,23 @@
         XmlLayout layout = ScanXmlLayout(text, length, options);
         if (layout.depth > kMaxXmlDepth)
             return XmlLoadResult::TooDeep;
-        parsed = Parse(doc, layout, take);
+        parsed = Parse(doc, layout, kSetAsideMark, take);
     }
     if (parsed == Parsed::MarkFound) {
+        // The document holds the mark itself: use one that it does not hold.
+        std::string copy(text, length);
+        const wchar_t markChar = UnusedMark(copy);
+        if (markChar != kSetAsideMark) {
+            XmlLayout layout = ScanWithMark(std::move(copy), markChar, options);
+            parsed = Parse(doc, layout, markChar, take);
+        }
+    }
+    if (parsed == Parsed::MarkFound) {
+        // It holds them all: everything is left to the parser.
         XmlLayoutOptions whole;
         whole.setAsideFrom = 0;
         XmlLayout layout = ScanXmlLayout(text, length, whole);
-        parsed = Parse(doc, layout, take);
+        parsed = Parse(doc, layout, kSetAsideMark, take);
     }
     if (parsed == Parsed::Loaded)
         return XmlLoadResult::Loaded;
